A sound font chosen while the program runs has no effect on the FluidSynth engine. It keeps the font it was built with, or the installed one it found, although the sequencer interface lets the user pick another. The next open should play with the chosen font, and an empty choice should go back to the engine's own default. A large font should load ahead without holding up the window or disturbing a file that is playing. When an open fails in the engine, the user should also be told why, for example an unreadable font or no working sound output.

The sequencer interface already has two hooks that this engine ignores. `ISequencerEngine` declares `UseSoundFont` and `FailureText` with default bodies: the first does nothing and the second returns an empty string. `CCommandSequencer` forwards a font choice straight to its engine, so with `FluidEngine` the choice simply disappears. The failure text is probably what the interpreter hands to the window through `ErrorText`, and there it is empty as well.

The cause is not only the missing overrides. `EnsureSynth` returns true as soon as `synth_` exists, so the font is decided once and kept for the life of the engine. An override that merely stored a new path in `options_.soundFont` would therefore work before the first open and fail silently after it. The engine has to know which font its synthesizer was made for.

The failure side has a similar shape. `Load` returns a bare false in four different situations: no usable synthesizer, no player, a refused path, or no audio driver. `EnsureSynth` itself merges a missing font, a failed allocation and a font that `fluid_synth_sfload` rejects into one false. A reason has to be recorded where the failure occurs, because it cannot be reconstructed later.

For the font, the contract says the choice applies to the next `Load` and may be loaded in the background. The obvious shortcut is to call `fluid_synth_sfload` on the running synthesizer. I reject it because the file being played would change sound halfway through, and the load would compete with the audio thread for the same synthesizer. Instead I build a second, complete synthesizer with its own settings and exchange it at the next `Load`, after `Unload` has removed the driver and the player.

That makes the settings and the synthesizer a unit, so I put them in a small owning struct, `FontSynth`, whose destructor releases the synthesizer before its settings. It also carries the font option it was made for and a failure text. The engine's destructor then only has to call `Unload`, since the members release the rest afterwards. The order matters here: the player and the driver must go while the synthesizer still exists, and a destructor body runs before the members are destroyed.

`MakeSynth` takes over the construction work from `EnsureSynth`. It is static and works on the options it is given, so the background task can run it on a copy without touching engine state. The settings stay as they are: the WAV file name and type when `audioFile` is set, and the gain from `kSynthGain`. Opening an audio driver remains in `Load`, so preparing a font opens no sound output and starts no WAV file.

For the background work I use `std::async` with a future held by the engine. One trap is that destroying or overwriting such a future waits for its task. If the user clicks through several fonts, a plain assignment would block the window for each one. So the new task takes the earlier future with it, waits for it on its own thread and lets that result go. This also means the engine never builds two synthesizers at the same time.

`std::async` with the async policy throws `std::system_error` when no thread can be started. I catch that and leave the future empty. `EnsureSynth` then sees that the loaded synthesizer's `chosen` differs from `options_.soundFont` and builds the right one in the foreground. I considered the default launch policy, which may defer the work instead, but an explicit fallback in this class is easier to reason about than one that depends on the library.

An empty path needs a decision. The interface calls it the sequencer's own default, and an engine can be constructed with a font of its own in `options_.soundFont`. I keep that original value in `defaultFont_`, and an empty choice returns to it. If it is empty too, `MakeSynth` goes through `FindSoundFont()` as now. A caller that constructs the sequencer with a specific font and passes an empty preference therefore keeps that font.

Take a sequencer that has played with the default font and then receives `/usr/share/sounds/sf2/FluidR3_GM.sf2`. Under the present lines the engine never learns of the path, `synth_` is set, and the next `Load` returns from `EnsureSynth` at once with the old font. Under the new lines the path goes into `options_.soundFont`, a task starts, and the next `Load` takes its result from `prepared_`, waiting only for whatever part of the loading is left. The file that was playing meanwhile keeps its old synthesizer until then.

Now take a machine where none of the desktop drivers opens. At present the loop over `pulseaudio`, `alsa` and `oss` ends and `Load` returns false with no explanation. With the new lines the result is still false and the player is still unloaded, but `FailureText` gives "No sound output could be opened (tried pulseaudio, alsa, oss)." For a font that fails to load, I ask `ReadableFile` only after `fluid_synth_sfload` has refused it. That check chooses between two messages and cannot turn a font away that would have loaded.

A bad font choice must not quietly fall back to the previous font, because the user would believe the choice had worked. When the prepared result carries a failure, `EnsureSynth` copies the text, drops the result and returns false, and the old synthesizer has already been replaced by then. A later `Load` tries the same font again, which helps if the file has been repaired in the meantime. Choosing another font starts a fresh preparation. `Load` clears `failure_` first, so a successful open leaves no stale message behind.

There are costs I accept. While a new font is prepared, two fonts can be in memory until the next `Load`. Switching from one font to another and back before an open loads the first one again, since I always take the newest preparation rather than compare it with the loaded one. Destroying the engine during a preparation waits for it to finish. The header comment saying that nothing is loaded until the first open now holds only as long as no font has been chosen, and the build should be checked for linking thread support.

Tests should pin down the contract through `CFluidSequencer` with the `file` driver, so that no sound server is needed. A missing font path given to `UseSoundFont` after a successful open should make the next open fail, and an empty path after that should make it succeed again with the constructed font. Several choices in quick succession should end with the last one in effect. A driver list containing only an unknown name should fail with a text that contains that name, provided `ErrorText` passes the engine's text on, which still has to be confirmed.

@@ -6,7 +6,10 @@
 #include <fluidsynth.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +19,24 @@
 // PulseAudio also serves PipeWire desktops; the others for machines without a sound server.
 constexpr const char* kDesktopDrivers[] = {"pulseaudio", "alsa", "oss"};
 constexpr double kSynthGain = 0.5;
+
+// A synthesizer with its sound font loaded, and the settings it was made from.
+struct FontSynth {
+    std::string chosen; // the soundFont option it was made for
+    fluid_settings_t* settings = nullptr;
+    fluid_synth_t* synth = nullptr;
+    std::string failure = "The synthesizer could not be started."; // empty once the font is loaded
+
+    FontSynth() = default;
+    ~FontSynth() {
+        if (synth)
+            delete_fluid_synth(synth);
+        if (settings)
+            delete_fluid_settings(settings);
+    }
+    FontSynth(const FontSynth&) = delete;
+    FontSynth& operator=(const FontSynth&) = delete;
+};
 
 // One file loaded into a FluidSynth player, sounding through an audio driver. The player must
 // exist before the driver and the driver goes first; a player cannot drop its file, so every
@@ -26,36 +47,34 @@
         if (options_.audioDrivers.empty())
             options_.audioDrivers.assign(std::begin(kDesktopDrivers), std::end(kDesktopDrivers));
     }
-    ~FluidEngine() override {
-        Unload();
-        if (synth_)
-            delete_fluid_synth(synth_);
-        if (settings_)
-            delete_fluid_settings(settings_);
-    }
+    // The player and the driver go before the synthesizer, which the members release.
+    ~FluidEngine() override { Unload(); }
     FluidEngine(const FluidEngine&) = delete;
     FluidEngine& operator=(const FluidEngine&) = delete;
 
     bool Load(const std::string& path) override {
         Unload();
+        failure_.clear();
         if (!EnsureSynth())
             return false;
-        fluid_synth_system_reset(synth_);
-        player_ = new_fluid_player(synth_);
-        if (!player_)
+        fluid_synth_system_reset(loaded_->synth);
+        player_ = new_fluid_player(loaded_->synth);
+        if (!player_ || fluid_player_add(player_, path.c_str()) != FLUID_OK) {
+            Unload();
+            failure_ = "The MIDI file player could not be started.";
             return false;
-        if (fluid_player_add(player_, path.c_str()) != FLUID_OK) {
-            Unload();
-            return false;
         }
         fluid_player_set_playback_callback(player_, &FluidEngine::Dispatch, this);
+        std::string tried;
         for (const std::string& name : options_.audioDrivers) {
-            fluid_settings_setstr(settings_, "audio.driver", name.c_str());
-            driver_ = new_fluid_audio_driver(settings_, synth_);
+            fluid_settings_setstr(loaded_->settings, "audio.driver", name.c_str());
+            driver_ = new_fluid_audio_driver(loaded_->settings, loaded_->synth);
             if (driver_)
                 return true;
+            tried += (tried.empty() ? "" : ", ") + name;
         }
         Unload();
+        failure_ = "No sound output could be opened (tried " + tried + ").";
         return false;
     }
 
@@ -74,7 +93,7 @@
         if (!player_)
             return;
         fluid_player_stop(player_);
-        fluid_synth_all_notes_off(synth_, -1);
+        fluid_synth_all_notes_off(loaded_->synth, -1);
     }
 
     bool Seek(int tick) override { return player_ && fluid_player_seek(player_, tick) == FLUID_OK; }
@@ -86,6 +105,27 @@
             fluid_player_set_tempo(player_, FLUID_PLAYER_TEMPO_INTERNAL, factor);
     }
     void SetEndTick(int tick) override { endTick_ = tick; }
+
+    std::string FailureText() const override { return failure_; }
+
+    // Prepares a second synthesizer in the background; a file that is playing keeps its own until
+    // the next Load. An earlier preparation is waited for and dropped there, not on this thread.
+    void UseSoundFont(const std::string& path) override {
+        const std::string& font = path.empty() ? defaultFont_ : path;
+        if (font == options_.soundFont && (loaded_ || prepared_.valid()))
+            return;
+        options_.soundFont = font;
+        try {
+            prepared_ = std::async(std::launch::async,
+                                   [options = options_, earlier = std::move(prepared_)]() mutable {
+                                       if (earlier.valid())
+                                           earlier.get();
+                                       return MakeSynth(options);
+                                   });
+        } catch (const std::system_error&) {
+            // No thread to be had: the next Load makes the synthesizer itself.
+        }
+    }
 
 private:
     // The player's events on their way to the synthesizer (on the audio thread): a note due at
@@ -96,39 +136,59 @@
         if (end >= 0 && fluid_midi_event_get_type(event) == 0x90 &&
             fluid_midi_event_get_velocity(event) > 0 && fluid_player_get_current_tick(self->player_) >= end)
             return FLUID_OK;
-        return fluid_synth_handle_midi_event(self->synth_, event);
-    }
-
+        return fluid_synth_handle_midi_event(self->loaded_->synth, event);
+    }
+
+    // Makes loaded_ the synthesizer with the chosen font: the prepared one, the one in use, or
+    // one made now. Only without a player and a driver.
     bool EnsureSynth() {
-        if (synth_)
+        if (prepared_.valid())
+            loaded_ = prepared_.get();
+        else if (!loaded_ || loaded_->chosen != options_.soundFont)
+            loaded_ = MakeSynth(options_);
+        if (loaded_->failure.empty())
             return true;
-        const std::string font = options_.soundFont.empty() ? FindSoundFont() : options_.soundFont;
-        if (font.empty())
-            return false;
-        settings_ = new_fluid_settings();
-        if (!settings_)
-            return false;
-        if (!options_.audioFile.empty()) {
-            fluid_settings_setstr(settings_, "audio.file.name", options_.audioFile.c_str());
-            fluid_settings_setstr(settings_, "audio.file.type", "wav");
+        failure_ = loaded_->failure;
+        loaded_.reset();
+        return false;
+    }
+
+    // Also runs on the preparing thread, so it uses nothing of the engine.
+    static std::unique_ptr<FontSynth> MakeSynth(const FluidSequencerOptions& options) {
+        auto made = std::make_unique<FontSynth>();
+        made->chosen = options.soundFont;
+        const std::string font = options.soundFont.empty() ? FindSoundFont() : options.soundFont;
+        if (font.empty()) {
+            made->failure = "No General MIDI sound font was found.";
+            return made;
+        }
+        made->settings = new_fluid_settings();
+        if (!made->settings)
+            return made;
+        if (!options.audioFile.empty()) {
+            fluid_settings_setstr(made->settings, "audio.file.name", options.audioFile.c_str());
+            fluid_settings_setstr(made->settings, "audio.file.type", "wav");
         }
         // FluidSynth's own level (0.2) leaves a single part at about -33 dBFS; this is still far
         // from clipping with every channel sounding.
-        fluid_settings_setnum(settings_, "synth.gain", kSynthGain);
-        synth_ = new_fluid_synth(settings_);
-        if (synth_ && fluid_synth_sfload(synth_, font.c_str(), 1) != FLUID_FAILED)
-            return true;
-        if (synth_)
-            delete_fluid_synth(synth_);
-        delete_fluid_settings(settings_);
-        synth_ = nullptr;
-        settings_ = nullptr;
-        return false;
-    }
-
-    FluidSequencerOptions options_;
-    fluid_settings_t* settings_ = nullptr;
-    fluid_synth_t* synth_ = nullptr;
+        fluid_settings_setnum(made->settings, "synth.gain", kSynthGain);
+        made->synth = new_fluid_synth(made->settings);
+        if (!made->synth)
+            return made;
+        if (fluid_synth_sfload(made->synth, font.c_str(), 1) != FLUID_FAILED)
+            made->failure.clear();
+        else if (!ReadableFile(font))
+            made->failure = "The sound font " + font + " cannot be read.";
+        else
+            made->failure = "The file " + font + " could not be loaded as a sound font.";
+        return made;
+    }
+
+    FluidSequencerOptions options_; // soundFont: the font for the next Load
+    const std::string defaultFont_ = options_.soundFont; // what an empty choice goes back to
+    std::unique_ptr<FontSynth> loaded_;
+    std::future<std::unique_ptr<FontSynth>> prepared_; // for the next Load, when valid
+    std::string failure_; // why the last Load failed
     fluid_player_t* player_ = nullptr;
     fluid_audio_driver_t* driver_ = nullptr;
     std::atomic<int> endTick_{-1};
